In the configuration dialog tests, every message box waits for a 30 ms timer tick before it is answered, so a test that opens several boxes in a row spends its time idle. Boxes should be answered noticeably sooner, with each box still counted and answered once, so that the box counts stay reliable.

The constructor of BoxAnswerer starts a thread timer with a period of 30 ms, and Tick does nothing useful until that timer fires while the box is visible. The code under test is blocked in the box's message loop during that time, so each box costs at least about one full period of pure waiting. The work inside Tick is probably small by comparison: a FindWindowW call, a walk over the child windows and a few strings. The period is therefore what I want to cut, and I choose 10 ms.

A shorter period alone would weaken the count. Tick presently accepts any visible box with the right caption, including one it has already dealt with. The answer is posted, so the box stays open for a short while after Tick returns, and a tick in that gap would increment boxes again. Posted messages probably go before timer ticks, which would make this rare, but I do not want the count to depend on that once ticks come three times as often. I therefore remember the handle of the box answered last and skip it. The window layer never reuses a handle while the process lives, so a later box cannot be mistaken for the earlier one.

I considered killing the timer after the first answer, which would also prevent the double count. However, an unexpected second box would then stay open and hang the test, whereas now it is answered and shows up in boxes. Comparing handles keeps that safety.

As an example, four boxes answered one after another, each with a fresh BoxAnswerer, wait at least about 120 ms in total today and about 40 ms with the new period. If a second tick finds the same box still visible, boxes goes from 1 to 2 under the present lines, while under the new ones it stays at 1. A tick that finds no box, or one not yet visible, still returns and leaves the work to the next tick. The existing checks on boxes already pin down the count, and I would not add a timing check, because it would depend on the machine.

@@ -39,12 +39,18 @@
     RECT tipRect{};
     CRectangleTipCtrl* tip = nullptr;
     UINT_PTR timer = 0;
+    // Every box stays up for at least one period, with the test blocked meanwhile, so the period
+    // is kept short.
+    static constexpr UINT kPollMs = 10;
+    // The box answered last. Handles are never reused while the process lives, so a later box
+    // always differs from it.
+    HWND answered = nullptr;
 
     // The timer belongs to the thread, not to a window, so whichever message loop runs next on
     // this thread delivers its ticks, the box's included.
     explicit BoxAnswerer(CRectangleTipCtrl* t) : tip(t) {
         current = this;
-        timer = SetTimer(nullptr, 0, 30, &BoxAnswerer::Tick);
+        timer = SetTimer(nullptr, 0, kPollMs, &BoxAnswerer::Tick);
     }
     ~BoxAnswerer() {
         KillTimer(nullptr, timer);
@@ -54,9 +60,13 @@
         BoxAnswerer* self = current;
         if (!self) return;
         HWND box = FindWindowW(L"#32770", kCaption);
-        // A tick that comes before the box is visible does nothing; the next one, 30 ms later,
+        // A tick that comes before the box is visible does nothing; the next one, kPollMs later,
         // looks again.
         if (!box || !IsWindowVisible(box)) return;
+        // The answer is only posted, so a tick may still find the box it has answered; counting
+        // that one again would report a box too many.
+        if (box == self->answered) return;
+        self->answered = box;
         ++self->boxes;
         EnumChildWindows(
             box,
